The tests for comparing two texts check randomly built texts only in the whole-text view, where one hunk holds every line. With a small context the hunks leave unchanged lines out, and only fixed examples cover that. A hunk with a wrong start, count or line number on some unusual input could go unnoticed. I want the tests to show that, for varied texts and several contexts, the hunks together with the old text give back exactly the new text. Their starts, line counts, surrounding context and the removed and added totals must also agree with the lines they hold.

The random test builds 50 pairs of texts and compares each pair with `TextDiff::WHOLE_TEXT`. It then walks `diff.Hunks()[0].lines`, rebuilds both texts from the line kinds, and checks that `oldNumber` and `newNumber` run from 1 without a gap. That is a strong property, but it holds for one hunk that contains everything. Cutting the comparison into several hunks is where the positions become interesting, and random input never gets there.

The default context of `TextDiff` is 3, so an ordinary unified difference consists of hunks that leave lines out. A reader of such hunks has to trust `oldStart`, `oldCount`, `newStart`, `newCount` and the numbers on each line. The fixed cases compare against `c.unified`, which is precise for the inputs somebody thought of, but says nothing about other combinations of insertions, deletions and mixed line ends.

The property I want is the one a patch reader relies on: take the old text, follow the hunks, and get the new text. I write this as a test helper, `ApplyHunks`, because it needs no knowledge of how the lines are matched. Two different but valid differences of the same texts both pass, so the test does not tie the implementation to one particular alignment.

An alternative is to parse the output of `Unified` and apply that string. I decide against it, because `DisplayText` writes control bytes in hex and shows line ends only where `showEnd` is set. The printed form is meant for people, and the exact bytes cannot always be recovered from it. The `DiffLine` structures carry a `TextLine` with its `LineEnd`, so they are the right input for an exact reconstruction.

`ApplyHunks` keeps the old lines, the result so far and the index `next` of the first old line that is still unused. For a `Same` or `Removed` line it carries old lines over until it reaches `oldNumber`, and it also checks that the old text really has that line there. For an `Added` line it carries lines over until the result is long enough for `newNumber`. After the last hunk the remaining old lines follow.

The separate rule for `Added` lines matters with a context of 0. Take the old text "a\nb\nc\n" and the new text "a\nb\nX\nc\n". The only hunk then holds one `Added` line with `oldNumber` 0 and `newNumber` 3. The helper carries "a" and "b" over, because the result has to hold two lines before line 3, then puts in "X", and finally appends "c". Positioning by `oldNumber` alone would put "X" at the very top.

I deliberately do not position anything by `oldStart` when a hunk covers no old line. A unified difference conventionally treats the start of an empty side differently from an ordinary start, and the header comment does not spell out what the field holds in that case. The line numbers are documented for every kind, including the 0 on the side where a line does not exist, so the helper rests on those.

Rebuilding the text does not by itself exercise the fields of the hunk, so a second helper, `ExpectHunksAddUp`, checks them. It starts counting at `oldStart` and `newStart`, expects each line's number to follow, and compares the distance covered with `oldCount` and `newCount`. For a side with no lines the expected count is simply 0, and no claim is made about its start. It also adds up removed and added lines over the hunks and compares them with `RemovedCount` and `AddedCount`.

The same helper limits the unchanged lines at the two ends of a hunk to the requested context. I use an upper bound rather than equality, because a change near the beginning or end of a text has fewer lines around it. With `WHOLE_TEXT` the bound is the largest `std::size_t`, so it never fails there, and the other checks still apply.

The random input needs some thought as well. Two independently built texts of at most 12 lines have little in common, so their changes would rarely lie far enough apart for several hunks. I therefore build an old text of up to 59 generated lines, perhaps followed by a "tail", and derive the new one from it by dropping, replacing or preceding about one line in sixteen for each of the three. That leaves long unchanged stretches between changes, which is what separates hunks. Mixed line ends stay in, because the whole `TextLine` is carried through.

The text generator moves out of the existing random test into `RandomText`, so both tests share it. The existing test passes 12 as the limit and keeps the seed 14, so the choices for each text remain as they are: a line count, pieces with their ends, and the chance of a "tail". The conversion from a `TextLine` back to bytes becomes `Bytes` for the same reason, with the same mapping of `LineEnd` to "\r\n", "\n" or nothing. None of the assertions in that test change.

The fixed hunk test is a good place for concrete numbers. At present it only asks that `tight`, with a context of 0, has two hunks. In `close`, "line 5" is replaced by "five" and "line 12" by "twelve". The hunks must therefore start at old lines 5 and 12 and cover one line each, and I state that. A pair of hunks at wrong positions satisfies the size check today, but fails the new expectations. The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector.

In that test each change replaces one line by exactly one line, so the new side of each hunk must have the same start and count as the old side. I check that for `apart`, `joined` and `tight`, and apply the hunks of all three to `Numbered(20)`. For `tight`, the helper carries lines 1 to 4 over, skips "line 5", puts in "five", carries lines 6 to 11 over, does the same for "twelve", and appends lines 13 to 20. The result must equal `close`.

The fixed cases of the unified output get both helpers too, with a `SCOPED_TRACE` that names the case, since a failure inside a helper would otherwise not say which input caused it. The new random test traces its round and context in the same way. It runs contexts 0, 1, 3 and `WHOLE_TEXT` on each pair, and an unchanged pair is not skipped: it must be `Equal`, and applying no hunks must return the old text.

@@ -1,9 +1,15 @@
 // The comparison of two texts: line splitting, the unified difference of
 // equal, changed, reordered and empty texts, line ends that differ, and
-// the whole-text view a window shows.
+// the whole-text view a window shows, and hunks that turn the old text
+// into the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compare/RestoreDiff.h"
 #include "compare/TextDiff.h"
@@ -15,6 +21,71 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += (i == changed ? "CHANGED" : "line " + std::to_string(i)) + end;
     return text;
+}
+
+std::string Bytes(const TextLine& line) {
+    return line.text + (line.end == LineEnd::CrLf ? "\r\n" : line.end == LineEnd::Lf ? "\n" : "");
+}
+
+// Fewer than `limit` lines. The pieces include an empty line, mixed line ends, and sometimes an
+// unterminated "tail".
+std::string RandomText(std::mt19937& random, unsigned limit) {
+    const char* pieces[] = {"Gain=5", "Mode=2", "[END]", "", "Name=Line 3", "Offset=-12"};
+    const char* ends[] = {"\n", "\r\n"};
+    std::string text;
+    const int lines = static_cast<int>(random() % limit);
+    for (int i = 0; i < lines; ++i) text += std::string(pieces[random() % 6]) + ends[random() % 2];
+    if (random() % 4 == 0) text += "tail";
+    return text;
+}
+
+// The old text with the hunks applied to it, as a patch reader does it. Lines that no hunk holds
+// come from the old text.
+std::string ApplyHunks(std::string_view oldText, const TextDiff& diff) {
+    const std::vector<TextLine> old = SplitLines(oldText);
+    std::vector<TextLine> result;
+    std::size_t next = 0;  // index of the first old line not used yet
+    for (const DiffHunk& hunk : diff.Hunks()) {
+        for (const DiffLine& line : hunk.lines) {
+            // An added line has no old number, so its new number says where it goes.
+            const bool added = line.kind == DiffKind::Added;
+            while (next < old.size() && (added ? result.size() + 1 < line.newNumber : next + 1 < line.oldNumber))
+                result.push_back(old[next++]);
+            if (!added) {
+                EXPECT_TRUE(next < old.size() && old[next] == line.line) << "old line " << line.oldNumber;
+                ++next;
+            }
+            if (line.kind != DiffKind::Removed) result.push_back(line.line);
+        }
+    }
+    while (next < old.size()) result.push_back(old[next++]);
+    std::string text;
+    for (const TextLine& line : result) text += Bytes(line);
+    return text;
+}
+
+// The starts, counts and totals agree with the lines the hunks hold, and no hunk begins or ends
+// with more unchanged lines than the context allows.
+void ExpectHunksAddUp(const TextDiff& diff, std::size_t context) {
+    const auto changed = [](const DiffLine& line) { return line.kind != DiffKind::Same; };
+    std::size_t removed = 0, added = 0;
+    for (const DiffHunk& hunk : diff.Hunks()) {
+        std::size_t expectOld = hunk.oldStart, expectNew = hunk.newStart;
+        for (const DiffLine& line : hunk.lines) {
+            EXPECT_EQ(line.oldNumber, line.kind == DiffKind::Added ? 0u : expectOld++);
+            EXPECT_EQ(line.newNumber, line.kind == DiffKind::Removed ? 0u : expectNew++);
+            if (line.kind == DiffKind::Removed) ++removed;
+            if (line.kind == DiffKind::Added) ++added;
+        }
+        EXPECT_EQ(hunk.oldCount, expectOld - hunk.oldStart);
+        EXPECT_EQ(hunk.newCount, expectNew - hunk.newStart);
+        const auto before = std::find_if(hunk.lines.begin(), hunk.lines.end(), changed) - hunk.lines.begin();
+        const auto after = std::find_if(hunk.lines.rbegin(), hunk.lines.rend(), changed) - hunk.lines.rbegin();
+        EXPECT_LE(static_cast<std::size_t>(before), context);
+        EXPECT_LE(static_cast<std::size_t>(after), context);
+    }
+    EXPECT_EQ(diff.RemovedCount(), removed);
+    EXPECT_EQ(diff.AddedCount(), added);
 }
 
 // Only "\r\n" and "\n" end a line. A lone CR stays in the text ("c\rd", and "\r" alone is one line
@@ -58,6 +129,9 @@
     for (const Case& c : cases) {
         const TextDiff diff(c.oldText, c.newText);
         EXPECT_EQ(diff.Equal(), c.unified.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectHunksAddUp(diff, 3);
+        EXPECT_EQ(ApplyHunks(c.oldText, diff), c.newText);
         // Equal texts give an empty string, with no headers either; otherwise the two header lines
         // come first.
         const std::string expected = c.unified.empty() ? "" : "--- old\n+++ new\n" + c.unified;
@@ -89,24 +163,31 @@
 
     // With a context of 0 nothing joins the two changes, so each gets its own hunk.
     const TextDiff tight(Numbered(20), close, 0);
-    EXPECT_EQ(tight.Hunks().size(), 2u);
+    ASSERT_EQ(tight.Hunks().size(), 2u);
+    EXPECT_EQ(tight.Hunks()[0].oldStart, 5u);
+    EXPECT_EQ(tight.Hunks()[0].oldCount, 1u);
+    EXPECT_EQ(tight.Hunks()[1].oldStart, 12u);
+    EXPECT_EQ(tight.Hunks()[1].oldCount, 1u);
+
+    // Each change puts one line in the place of one, so both sides of a hunk cover the same lines.
+    for (const TextDiff* diff : {&apart, &joined, &tight}) {
+        for (const DiffHunk& hunk : diff->Hunks()) {
+            EXPECT_EQ(hunk.newStart, hunk.oldStart);
+            EXPECT_EQ(hunk.newCount, hunk.oldCount);
+        }
+    }
+    EXPECT_EQ(ApplyHunks(Numbered(20), apart), far);
+    EXPECT_EQ(ApplyHunks(Numbered(20), joined), close);
+    EXPECT_EQ(ApplyHunks(Numbered(20), tight), close);
 }
 
 // The whole-text view holds every line of both texts, so each text can be
 // built back from it: what a window shows is complete and in order.
 TEST(TextDiffTest, TheWholeTextViewRebuildsBothTexts) {
-    // A fixed seed makes the same 50 text pairs every run. The pieces include an empty line, mixed
-    // line ends, and sometimes an unterminated "tail".
+    // A fixed seed makes the same 50 text pairs every run.
     std::mt19937 random(14);
-    const char* pieces[] = {"Gain=5", "Mode=2", "[END]", "", "Name=Line 3", "Offset=-12"};
-    const char* ends[] = {"\n", "\r\n"};
     for (int round = 0; round < 50; ++round) {
-        std::string texts[2];
-        for (std::string& text : texts) {
-            const int lines = static_cast<int>(random() % 12);
-            for (int i = 0; i < lines; ++i) text += std::string(pieces[random() % 6]) + ends[random() % 2];
-            if (random() % 4 == 0) text += "tail";
-        }
+        const std::string texts[2] = {RandomText(random, 12), RandomText(random, 12)};
         // WHOLE_TEXT puts every line of both texts into a single hunk; equal texts give no hunk at
         // all, so they are only checked for Equal.
         const TextDiff diff(texts[0], texts[1], TextDiff::WHOLE_TEXT);
@@ -120,8 +201,7 @@
         // Lines that are not Added belong to the old text and lines that are not Removed to the
         // new one. Their numbers must run 1, 2, 3 and so on without a gap on each side.
         for (const DiffLine& line : diff.Hunks()[0].lines) {
-            const std::string bytes =
-                line.line.text + (line.line.end == LineEnd::CrLf ? "\r\n" : line.line.end == LineEnd::Lf ? "\n" : "");
+            const std::string bytes = Bytes(line.line);
             if (line.kind != DiffKind::Added) {
                 rebuilt[0] += bytes;
                 EXPECT_EQ(line.oldNumber, expectOld++);
@@ -133,6 +213,31 @@
         }
         EXPECT_EQ(rebuilt[0], texts[0]);
         EXPECT_EQ(rebuilt[1], texts[1]);
+    }
+}
+
+// Hunks with a small context leave unchanged lines out. Applied to the old text they must still
+// give the new one, whatever the context.
+TEST(TextDiffTest, TheHunksTurnTheOldTextIntoTheNewOne) {
+    std::mt19937 random(41);
+    for (int round = 0; round < 50; ++round) {
+        // The new text is the old one with a few lines dropped, preceded by another or replaced, so
+        // that long unchanged stretches lie between the changes.
+        const std::string oldText = RandomText(random, 60);
+        std::string newText;
+        for (const TextLine& line : SplitLines(oldText)) {
+            const auto action = random() % 16;
+            if (action == 0) continue;
+            if (action == 1) newText += "Extra=1\n";
+            newText += action == 2 ? "Changed=1\r\n" : Bytes(line);
+        }
+        for (const std::size_t context : {std::size_t{0}, std::size_t{1}, std::size_t{3}, TextDiff::WHOLE_TEXT}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", context " << context);
+            const TextDiff diff(oldText, newText, context);
+            EXPECT_EQ(diff.Equal(), oldText == newText);
+            ExpectHunksAddUp(diff, context);
+            EXPECT_EQ(ApplyHunks(oldText, diff), newText);
+        }
     }
 }
 
